Some file library tests can pass without checking anything. When no list reaches the page, the listing helper reports an empty folder, and the malformed-index rounds accept no entries or a list left from an earlier round. The check after an outside index change counts texts without saying whose they are. A missing list should fail, and these checks should name the files they expect.

The weakness starts in listed(). When the last list has no "files" key, which is what lastList() gives when nothing was pushed, it returns an empty array. That is the same value it returns for a list of an empty folder. names() loops over listed(), so it inherits the confusion: with no push at all it returns an empty vector, and a test that expects no names is satisfied. The malformed-index loop has the same hole, because a for loop over no entries runs no EXPECT_FALSE.

I make listed() record a failure with ADD_FAILURE() when "files" is missing and still return an empty array. A non-fatal failure suits a helper that returns a value, since the ASSERT macros need a void function. The alternative is an explicit check before each use, but that is easy to forget, and names() would still hide the problem. An empty folder keeps working, because its list does contain "files" with an empty array. The thing to check is that no test calls listed() or names() where it rightly expects no push; such a test should look at lists() instead, which stays the way to ask that question.

The helper alone does not cover the malformed-index rounds. lists() keeps everything pushed since the start of the test, so from the second round on a missing push would leave the previous round's list as the last one, and its entries without text would pass again. I therefore take the count before pushFilesList() and expect exactly one more afterwards. I also expect names() to give a.txt and b.txt, so a fresh but empty list cannot pass either. If round two pushes nothing after round one pushed one list, the present lines read the first list and pass, while the new ones see a count of 1 where 2 is expected.

The last part of that test has a different gap. Its comment says that a.txt has the one text left, but the code only counts entries with a text and compares that text with "de fuera". Suppose the list gave "de fuera" to b.txt and no text to a.txt: withText would be 1 and the test would pass, although the text is on the wrong file. I collect the names instead of counting. The same list then gives {"b.txt"}, which differs from {"a.txt"}, while the correct list gives {"a.txt"}. The comparison still implies that there is exactly one such entry, so the old check is not lost, and the comparison of the text itself remains.

All of this concerns what the tests notice, not what the library does. pushFilesList() is documented as sending the list, and the index is a hidden file, so I expect one push per call and just the two visible names. The order in which a directory is read does not matter to these checks, because names() sorts its result and the final comparison holds a single name.

@@ -53,11 +53,18 @@
         auto all = lists();
         return all.empty() ? bj::object{} : all.back();
     }
-    // Returns a copy, empty when nothing was pushed. Whoever keeps a reference into it has to
-    // store the array in a variable first, or the reference outlives the temporary.
+    // The files of the last list. When nothing was pushed the test fails here, because the empty
+    // array alone would look like the list of an empty folder; a test that expects no push asks
+    // lists() instead.
+    // Returns a copy. Whoever keeps a reference into it has to store the array in a variable
+    // first, or the reference outlives the temporary.
     bj::array listed() {
         auto list = lastList();
-        return list.contains("files") ? list["files"].as_array() : bj::array{};
+        if (!list.contains("files")) {
+            ADD_FAILURE() << "no list was pushed";
+            return bj::array{};
+        }
+        return list["files"].as_array();
     }
     std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -212,7 +219,12 @@
         SCOPED_TRACE(bad);
         // atomicWrite gives back an error, so false means that the file was written.
         ASSERT_FALSE(atomicWrite(folder() / ".velumo-texto.json", bad));
+        const auto before = lists().size();
         files.pushFilesList();
+        // Each round needs a list of its own with both files in it. Otherwise the loop below would
+        // pass on no entries, or on the list of the round before.
+        EXPECT_EQ(lists().size(), before + 1);
+        EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));
         const auto entries = listed();
         for (const auto& f : entries) EXPECT_FALSE(f.as_object().contains("text"));
     }
@@ -224,16 +236,16 @@
     // A change made outside the program is seen at the next list.
     ASSERT_FALSE(atomicWrite(folder() / ".velumo-texto.json", R"({"a.txt":"de fuera"})"));
     files.pushFilesList();
-    int withText = 0;
+    std::vector<std::string> withText;
     const auto entries = listed();
     for (const auto& f : entries)
         if (f.as_object().contains("text")) {
-            ++withText;
+            withText.emplace_back(f.at("name").as_string());
             EXPECT_EQ(f.at("text"), "de fuera");
         }
     // The file from outside replaces what was in memory: "nuevo" for b.txt is gone and a.txt has
     // the one text left.
-    EXPECT_EQ(withText, 1);
+    EXPECT_EQ(withText, std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(FilesLibraryTest, IndexEntriesShowAtOnceAndAreWrittenTogether) {
